NomeFormatado capitalizes the first character of a name and any character after a space, and lowers everything else. Compound surnames and numbered names therefore come out wrong: "ANA-MARIA" gives "Ana-maria", "SANT'ANA" gives "Sant'ana", and "PEDRO II" gives "Pedro Ii". These spellings look careless wherever a formatted name is shown.

The part after a hyphen or an apostrophe (straight or typographic) should get its capital. A Roman numeral from II to XXXIX standing as a later word should stay in capitals. Particles such as "da" or "e" between two hyphens should remain lower case, as they do today. Names without these features should keep their present result.

NomeFormatado makes one pass over the code points. It lowers each character with Minuscula, then applies Maiuscula again when the index is 0 or the previous character is U' '. The space is therefore the only separator it knows. After that, a second step puts particles such as " da " and " e " back in lower case. The header documents the function with "MARIA DA SILVA E SOUZA" giving "Maria da Silva e Souza", and for a name of that shape the rule is right.

The rule falls short when a word has inner structure. Take "ANA-MARIA D'ÁVILA". The letter after the hyphen has U'-' before it and the letter after the apostrophe has U'\'' before it, so both stay lowered and the result is "Ana-maria D'ávila". The wanted text is "Ana-Maria D'Ávila". The case tables are not at fault, because "ÉRICA" already comes out as "Érica". What is missing is the decision about which characters open a part of a name.

Roman numerals fail for a different reason. In "PEDRO SANT'ANA II" the last word is treated like any other, so its first letter is capitalized and its second stays lowered. The present result is "Pedro Sant'ana Ii", and it should be "Pedro Sant'Ana II". No rule that looks only at the previous character can fix this, because the second "I" of "II" can be told from the "i" of an ordinary word only by reading the whole word.

That settles the shape of the solution. I lower the whole text first, then walk over the stretches between spaces and hand each one to a helper, CapitalizaPalavra, that sees the complete word. The alternative is to add more conditions to the existing one-line test. That would be enough for hyphens and apostrophes, but the numeral check would need a search forward from inside a loop that is still lowering the characters it reads.

The words are still cut at U' ' and nowhere else, so the set of characters that open a word is the one in use today. A tab does not start a new word now and will not start one afterwards. Lowering everything before capitalizing gives the same characters as the combined loop, since that loop also applied Maiuscula to an already lowered character. For a name with no hyphen, apostrophe or numeral, each word gets its first character capitalized and nothing else changes.

For hyphens the rule is plain: the character after U'-' is capitalized. This interacts with particles. Today "SOUZA-E-SILVA" gives "Souza-e-silva", where the "e" is right only because nothing after a hyphen is ever raised. With the new rule alone the name would become "Souza-E-Silva", which repairs one letter and spoils another. So kParticulas also gets the six particles with a hyphen on each side, and the result is "Souza-e-Silva". Extending the table is simpler than teaching the helper about particles, because that table already decides which words go back to lower case.

A particle must have the same separator on both sides. In "SILVA-E SOUZA" the "e" follows a hyphen and precedes a space, so it matches neither form and now comes out as a capital. I accept that, because such a mixture is most likely a typing slip. Covering the mixed combinations would double the table again for little benefit.

For apostrophes I require at least two characters after the mark within the same word. "D'ÁVILA" and "SANT'ANA" meet that, while the lone "s" of "BOB'S" does not and stays in lower case, as it is now. The straight apostrophe and U+2019 are treated alike, because text pasted from a word processor often carries the second one. EhApostrofo holds that pair next to EhBranco, which is another small test on a single character.

The numeral test needs care, since it raises a whole word. EhNumeralRomano takes up to three "x" and then requires the remainder to be one of the unit forms from the empty text to "ix". So "xix" and "xxiii" pass, while "iiii", "xxxx" and "ivi" fail. Stopping at XXXIX keeps "l", "c", "d" and "m" out of the alphabet, and with them short words such as "Li" or "Di", which are far more likely to be names than numbers.

Some real names still look like numerals, for example "XI" or "VI". The first word of the text is therefore never read as a numeral, so "XI LING" keeps giving "Xi Ling". A later "XI" will come out in capitals, and I see no way to tell the two apart from the text alone. In a later position the numeral is the likelier reading. A leading space must not defeat the exception, so the flag is cleared only after a stretch that is not empty.

The numeral test also applies to whole words between spaces and not to the parts around a hyphen. Otherwise the last part of "BEM-TE-VI" would turn into "VI", although it is no number. Under the new lines that word gives "Bem-Te-Vi". Single letters are left out of the test because the ordinary rule already capitalizes "I", "V" or "X" when one of them stands alone.

The helper works in place on a std::span<char32_t> over the decoded text, so no word is copied and the length in code points cannot change. I include <span> directly instead of depending on another header to bring it in. An empty name skips the loop, because inicio is not below u.size(). At the last word find returns npos, and std::min turns that into the size of the text, so the subspan stays in bounds.

The signature stays the same, and the visible difference is the text returned for names with these features. If some code compares a freshly formatted name with one saved earlier, it could now see a mismatch for such names. I think that is unlikely for a display helper, but it still has to be checked. The comment about particles also needs new wording, because it says that only a space on both sides makes a match.

A test should pin "ANA-MARIA D'ÁVILA" to "Ana-Maria D'Ávila", the same name with U+2019, "PEDRO SANT'ANA II" to "Pedro Sant'Ana II", and "SOUZA-E-SILVA" to "Souza-e-Silva". It should also hold the limits: "BOB'S" stays "Bob's", "XI LING" stays "Xi Ling" with and without a leading space, "BEM-TE-VI" gives "Bem-Te-Vi", and "PEDRO XXXX" gives "Pedro Xxxx". The documented "MARIA DA SILVA E SOUZA" belongs there too, as proof that plain names do not move.

@@ -3,7 +3,8 @@
  * turns bytes into code points, the case, trimming and wrapping helpers work on those, and
  * Codifica writes them back, so lengths and positions count characters rather than bytes.
  * Undecodable bytes travel as U+DC80..U+DCFF and come back as the same bytes. Extenso builds its
- * words from three-digit groups, and CompletaString splits, wraps and pads lines. The remaining
+ * words from three-digit groups, and CompletaString splits, wraps and pads lines. NomeFormatado
+ * capitalizes a name word by word, with its hyphenated parts and Roman numerals. The remaining
  * functions are small conversions over phone numbers, fiscal codes and hex-scrambled texts.
  */
 #include "host/Texto.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -137,6 +139,9 @@
 // Blanks of Trim: every character up to the space (controls included), as EhBranco(char).
 bool EhBranco(char32_t c) { return c <= U' '; }
 
+// The straight apostrophe and the typographic one (U+2019) that word processors put in its place.
+bool EhApostrofo(char32_t c) { return c == U'\'' || c == 0x2019; }
+
 std::u32string_view TiraBrancosDireita(std::u32string_view s) {
   while (!s.empty() && EhBranco(s.back())) s.remove_suffix(1);
   return s;
@@ -195,6 +200,41 @@
   // cent is added.
   if ((p - inteiro) + erro >= 0.5) ++c;
   return c;
+}
+
+// ---- NomeFormatado -----------------------------------------------------------------------------
+
+// True for a Roman numeral from II to XXXIX, given in lower case. One letter alone does not count,
+// since capitalizing the first letter of the word already writes it right. L, C, D and M are left
+// out on purpose: with them, short names such as "Li" or "Di" would read as numbers.
+bool EhNumeralRomano(std::u32string_view p) {
+  static constexpr std::u32string_view kUnidadesRomanas[] = {U"",  U"i",  U"ii",  U"iii",  U"iv",
+                                                             U"v", U"vi", U"vii", U"viii", U"ix"};
+  if (p.size() < 2) return false;
+  // Up to three tens, then exactly one of the unit forms: "xix" is "x" and "ix", while "xxxx"
+  // leaves an "x" that is no unit form.
+  std::size_t dezenas = 0;
+  while (dezenas < 3 && dezenas < p.size() && p[dezenas] == U'x') ++dezenas;
+  const std::u32string_view resto = p.substr(dezenas);
+  return std::find(std::begin(kUnidadesRomanas), std::end(kUnidadesRomanas), resto) !=
+         std::end(kUnidadesRomanas);
+}
+
+// Capitalizes in place one word of a name (the text between two spaces), given in lower case.
+void CapitalizaPalavra(std::span<char32_t> p, bool primeira) {
+  // The first word is never a numeral, so "Xi Ling" keeps its form. The test takes the whole word
+  // and not its hyphenated parts, so "Bem-Te-Vi" does not end in a six.
+  if (!primeira && EhNumeralRomano(std::u32string_view(p.data(), p.size()))) {
+    for (auto& c : p) c = Maiuscula(c);
+    return;
+  }
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool aposHifen = i > 0 && p[i - 1] == U'-';
+    // At least two characters must follow the apostrophe: "D'Ávila" and "Sant'Ana" get the second
+    // capital, the final letter of "Bob's" does not.
+    const bool aposApostrofo = i > 0 && EhApostrofo(p[i - 1]) && i + 1 < p.size();
+    if (i == 0 || aposHifen || aposApostrofo) p[i] = Maiuscula(p[i]);
+  }
 }
 
 // ---- CompletaString ----------------------------------------------------------------------------
@@ -427,19 +467,27 @@
 
 std::string NomeFormatado(const std::string& FNome) {
   std::u32string u = Decodifica(FNome);
-  // Every character is lowered, then the first one and any after a space are capitalized, using
-  // the Latin-1 and Extended-A rules. "ÉRICA DA SILVA" becomes "Érica Da Silva" before the
-  // particle pass.
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    u[i] = Minuscula(u[i]);
-    if (i == 0 || u[i - 1] == U' ') u[i] = Maiuscula(u[i]);
+  // Every character is lowered, then each word between spaces is capitalized on its own, using the
+  // Latin-1 and Extended-A rules. "ÉRICA DA SILVA" becomes "Érica Da Silva" before the particle
+  // pass, and "PEDRO SANT'ANA II" becomes "Pedro Sant'Ana II".
+  for (auto& c : u) c = Minuscula(c);
+  bool primeira = true;
+  for (std::size_t inicio = 0; inicio < u.size();) {
+    const std::size_t fim = std::min(u.find(U' ', inicio), u.size());
+    // A leading space, or two in a row, leaves an empty stretch that does not count as a word.
+    if (fim > inicio) {
+      CapitalizaPalavra(std::span<char32_t>(u).subspan(inicio, fim - inicio), primeira);
+      primeira = false;
+    }
+    inicio = fim + 1;
   }
   std::string r = Codifica(u);
 
-  // A particle matches only with a space on both sides, so one at the very start or end of the
-  // name keeps its capital. The match folds ASCII letters only, and the lower-case particle of the
-  // same length is written back in place.
-  static constexpr std::string_view kParticulas[] = {" da ", " de ", " do ", " das ", " dos ", " e "};
+  // A particle matches only with a space on both sides or a hyphen on both sides ("Souza-e-Silva"),
+  // so one at the very start or end of the name keeps its capital. The match folds ASCII letters
+  // only, and the lower-case particle of the same length is written back in place.
+  static constexpr std::string_view kParticulas[] = {" da ", " de ", " do ", " das ", " dos ", " e ",
+                                                     "-da-", "-de-", "-do-", "-das-", "-dos-", "-e-"};
   const auto igualSemCaixa = [](std::string_view a, std::string_view b) {
     for (std::size_t k = 0; k < a.size(); ++k) {
       const unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
